Several ingest tests for credit risk and static firm data would still pass if the loader got the data wrong. The filter tests read back two columns, so a risk or name attached to the wrong customer goes unnoticed. The static "first file by name" test writes its files in name order, so it cannot tell name order from write order. The two missing-column tests check only the exception type. Make these tests fail on such wrong loads, confirm that a rejected file leaves its table empty, and keep what is already checked.

The weakness here is in what the tests can distinguish, not in a loader result that I know to be wrong. Each affected test names a rule, but its inputs or its query also accept an outcome that breaks the rule. I want the inputs and expectations to separate the two, and everything I expect has to follow from behaviour that the tests or the declarations already state.

KeepsOnlyFilteredCustomers filters on 123 and 128 and then selects only muta and donem. The risk is the payload of the table, and it is never read after filtering. If the loader dropped rows from the customer column but took the risks from the unfiltered positions, the test would still see '123' with '2402' and '128' with '2403' and pass. Filtering is exactly the step where such a misalignment would arise, so the full row has to be compared.

For that comparison, 128 alone is a poor second customer, because its risk is NULL and a NULL can also come from a conversion that fails for an unrelated reason. I therefore let 129 through as well, whose risk is 150. The rows become 123 with 1500, 128 with NULL and 129 with 150. A shift by one row within period 2403 would probably give 128 a number or take the 150 away from 129, and either of these fails the new comparison.

The same filter can also carry two customers that must not produce rows. Customer 1 exists only in the file whose name lacks "risk", and 999 exists in no file. With both in the set, the expected line is still "  brz_kredi_risk: 3 rows". Under the present filter, customer 1 would be filtered out even if the wrong file were read, so a mistake in file selection is hidden in this test.

StatikAppliesTheMutaFilter has the same gap in a wider table. It reads muta and sube_kodu and ignores the other nine columns. I compare whole rows for 123, 124 and 126. Customer 123 is useful because its row appears twice in the source text and the first one is meant to win, so the expected region 12 and 'İstanbul Bölge' show that this still holds under a filter. Its NULL branch code also sits beside the filled codes 1235 and 1236.

I also give that test a second matching file, statik_bilgiler_2.txt, which holds only customer 777, and I put 777 in the filter. Today the test has one file, so it says nothing about whether a filter can make the loader go on to later files. The rule stated for the unfiltered load is that only the first file in name order loads, and a filter should restrict rows without widening the choice of files. The expected count is 3, and a 777 row would break both the count and the row lists.

StatikLoadsFirstFileByPositionAndFirstRowPerMuta claims name order, but it writes 20240101 before 20240201. A loader that took the oldest file by modification time would pick 20240101 and pass, and so might one that used raw directory order. Writing 20240201 first makes the two orders disagree: write order leads to 777, while name order leads to the four expected rows. The expectations need no change, because the rule under test is the same.

The credit risk test for a wrong header uses one row, '1' with 5 under the column risk, and asserts only that KeyError is thrown. That leaves two questions open: whether anything reached brz_kredi_risk before the failure, and whether the header is really the cause. A count of 0 after the throw answers the first. For the second, I use the rows ('123', 5) and ('124', 6) twice, once under risk and once under "Risk_Bky_Tl". The first file must throw, and the second must give '123' | '2402' | 5 and '124' | '2402' | 6.

The ten-column static file gets the same treatment. The present content, 1 to 10 in one row, throws KeyError, and the test ends there. In the new form two customers appear with ten fields, then with the same values and an eleventh field. The ten-field file must throw and leave brz_statik at 0 rows, and the eleven-field file must load 2 rows. I use letters for the text fields, so the expected 'X' and 'Y' do not depend on how a digit in a text column is treated.

The accepted files go into their own directories, kredi_ok and statik_ok, instead of overwriting the rejected ones. Reusing the same path would make the test depend on how the warehouse engine treats a file that changes between two reads, which is not the subject here. The ingest calls take the directory as an argument, so a different name is legitimate. It also shows that the same connection can still load after a failed call.

I considered replacing the narrow queries in the two filter tests with SELECT *, since the full rows contain the same cells. However, the narrow queries also pin the column names muta, donem and sube_kodu, which a positional comparison does not. They therefore stay, with the additional customers in their expected rows, and the whole-row query stands beside them. I also considered asserting the text of the KeyError, but the tests establish no wording for it, so such a check would rest on a guess.

There are cases that I deliberately leave alone because their outcome is not established: a filter that matches no customer at all, and a directory where a valid period file precedes a broken one. The first might print a zero count or nothing, and the second might keep or discard the earlier period. The comments above the two missing-column tests should say that the table stays empty and that the complete file loads, since readers rely on them for the rule.

@@ -47,21 +47,38 @@
                      "'130' | '2404' | 9007199254740993"}));  // a stored integer stays exact
 }
 
+// The filter also names customer 1, found only in the file without "risk" in its name, and 999,
+// found in no file: neither gives a row.
 TEST_F(KrediRiskTest, KeepsOnlyFilteredCustomers) {
-    const ingest::MutaFilter filter = std::unordered_set<std::string>{"123", "128"};
+    const ingest::MutaFilter filter = std::unordered_set<std::string>{"1", "123", "128", "129", "999"};
     EXPECT_EQ(lines_of([&] { ingest::_ingest_kredi_risk(con, dir / "kredi_db", filter); }),
-              Lines{"  brz_kredi_risk: 2 rows"});
+              Lines{"  brz_kredi_risk: 3 rows"});
     EXPECT_EQ(rows("SELECT muta, donem FROM brz_kredi_risk ORDER BY rowid"),
-              (Lines{"'123' | '2402'", "'128' | '2403'"}));
+              (Lines{"'123' | '2402'", "'128' | '2403'", "'129' | '2403'"}));
+    // Each risk stays with its own customer when rows between them are left out.
+    EXPECT_EQ(rows("SELECT * FROM brz_kredi_risk ORDER BY rowid"),
+              (Lines{"'123' | '2402' | 1500",
+                     "'128' | '2403' | NULL",
+                     "'129' | '2403' | 150"}));
 }
 
 // With no kredi_db the call only prints a skip line; a file whose risk column is not "Risk_Bky_Tl"
-// raises KeyError.
+// raises KeyError and leaves the table empty, while the same rows under the right name load.
 TEST_F(BronzeTest, KrediRiskSkipsMissingDirectoryAndFailsWithoutRiskColumn) {
     EXPECT_EQ(lines_of([&] { ingest::_ingest_kredi_risk(con, dir / "kredi_db", std::nullopt); }),
               Lines{"  [SKIP] kredi_db not found"});
-    write_parquet(dir / "kredi_db/kurumsal_risk_2402.parquet", "SELECT '1' AS \"MUTA\", 5 AS risk");
+    write_parquet(dir / "kredi_db/kurumsal_risk_2402.parquet",
+                  "SELECT * FROM (VALUES ('123', 5), ('124', 6)) t(\"MUTA\", risk)");
     EXPECT_THROW(ingest::_ingest_kredi_risk(con, dir / "kredi_db", std::nullopt), core::KeyError);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM brz_kredi_risk"), Lines{"0"});
+
+    // Only the name of the risk column differs from the file above.
+    write_parquet(dir / "kredi_ok/kurumsal_risk_2402.parquet",
+                  "SELECT * FROM (VALUES ('123', 5), ('124', 6)) t(\"MUTA\", \"Risk_Bky_Tl\")");
+    EXPECT_EQ(lines_of([&] { ingest::_ingest_kredi_risk(con, dir / "kredi_ok", std::nullopt); }),
+              Lines{"  brz_kredi_risk: 2 rows"});
+    EXPECT_EQ(rows("SELECT * FROM brz_kredi_risk ORDER BY rowid"),
+              (Lines{"'123' | '2402' | 5", "'124' | '2402' | 6"}));
 }
 
 // Static data: eleven columns by position, headers ignored.
@@ -77,9 +94,10 @@
 // Only the first file in name order (20240101) loads, so 777 from the later file is absent. 'abc'
 // is dropped, the second 123 row loses to the first, and the twelfth column is ignored.
 TEST_F(BronzeTest, StatikLoadsFirstFileByPositionAndFirstRowPerMuta) {
-    write_cp1254(dir / "statik_db/statik_bilgiler_20240101.txt", kStatikFirst);
+    // The later name is written first, so that name order and write order disagree.
     write_cp1254(dir / "statik_db/statik_bilgiler_20240201.txt",
                  "a;b;c;d;e;f;g;h;i;j;k\n777;1;X;1;X;X;X;X;X;X;X\n");
+    write_cp1254(dir / "statik_db/statik_bilgiler_20240101.txt", kStatikFirst);
     EXPECT_EQ(lines_of([&] { ingest::_ingest_statik(con, dir / "statik_db", std::nullopt); }),
               Lines{"  brz_statik: 4 rows"});
     EXPECT_EQ(rows("SELECT * FROM brz_statik ORDER BY rowid"),
@@ -94,16 +112,28 @@
 }
 
 TEST_F(BronzeTest, StatikAppliesTheMutaFilter) {
+    // Customer 777 is in the second file only: asking for it does not make that file load.
+    write_cp1254(dir / "statik_db/statik_bilgiler_2.txt",
+                 "a;b;c;d;e;f;g;h;i;j;k\n777;1;X;1;X;X;X;X;X;X;X\n");
     // A name with "statik_bilgiler" and no date is still picked up.
     write_cp1254(dir / "statik_db/statik_bilgiler_1.txt", kStatikFirst);
-    const ingest::MutaFilter filter = std::unordered_set<std::string>{"124", "126"};
+    const ingest::MutaFilter filter = std::unordered_set<std::string>{"123", "124", "126", "777"};
     EXPECT_EQ(lines_of([&] { ingest::_ingest_statik(con, dir / "statik_db", filter); }),
-              Lines{"  brz_statik: 2 rows"});
-    EXPECT_EQ(rows("SELECT muta, sube_kodu FROM brz_statik ORDER BY rowid"), (Lines{"'124' | 1235", "'126' | 1236"}));
+              Lines{"  brz_statik: 3 rows"});
+    EXPECT_EQ(rows("SELECT muta, sube_kodu FROM brz_statik ORDER BY rowid"),
+              (Lines{"'123' | NULL", "'124' | 1235", "'126' | 1236"}));
+    // Every column stays with its own customer, and 123 keeps the first of its two rows.
+    EXPECT_EQ(rows("SELECT * FROM brz_statik ORDER BY rowid"),
+              (Lines{
+                  "'123' | 12 | 'İstanbul Bölge' | NULL | 'Şişli ' | ' T1' | 'G1' | 'Grup Bir' | 'O1' | 'Ayşe Öz' | 'K1'",
+                  "'124' | 12 | 'Ankara' | 1235 | 'Çankaya' | 'T2' | 'G2' | 'Grup İki' | 'O2' | 'Ali' | 'K2'",
+                  "'126' | NULL | 'Ege' | 1236 | 'Konak' | 'T3' | 'G3' | 'G3' | 'O3' | 'Can' | 'K3'",
+              }));
 }
 
 // No directory prints a skip line; a file whose name lacks "statik_bilgiler" prints nothing and
-// adds no rows; a matching file of ten columns raises KeyError.
+// adds no rows; a matching file of ten columns raises KeyError and leaves the table empty, while
+// the same rows with an eleventh column load.
 TEST_F(BronzeTest, StatikMissingDirectoryNoFileAndTooFewColumns) {
     EXPECT_EQ(lines_of([&] { ingest::_ingest_statik(con, dir / "statik_db", std::nullopt); }),
               Lines{"  [SKIP] statik_db not found"});
@@ -111,8 +141,23 @@
     EXPECT_EQ(lines_of([&] { ingest::_ingest_statik(con, dir / "statik_db", std::nullopt); }), Lines{});
     EXPECT_EQ(rows("SELECT COUNT(*) FROM brz_statik"), Lines{"0"});
 
-    write_cp1254(dir / "statik_db/statik_bilgiler_x.txt", "a;b;c;d;e;f;g;h;i;j\n1;2;3;4;5;6;7;8;9;10\n");
+    write_cp1254(dir / "statik_db/statik_bilgiler_x.txt",
+                 "a;b;c;d;e;f;g;h;i;j\n"
+                 "123;12;X;1234;X;X;X;X;X;X\n"
+                 "124;13;Y;1235;Y;Y;Y;Y;Y;Y\n");
     EXPECT_THROW(ingest::_ingest_statik(con, dir / "statik_db", std::nullopt), core::KeyError);
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM brz_statik"), Lines{"0"});
+
+    // Only the eleventh column differs from the file above.
+    write_cp1254(dir / "statik_ok/statik_bilgiler_x.txt",
+                 "a;b;c;d;e;f;g;h;i;j;k\n"
+                 "123;12;X;1234;X;X;X;X;X;X;X\n"
+                 "124;13;Y;1235;Y;Y;Y;Y;Y;Y;Y\n");
+    EXPECT_EQ(lines_of([&] { ingest::_ingest_statik(con, dir / "statik_ok", std::nullopt); }),
+              Lines{"  brz_statik: 2 rows"});
+    EXPECT_EQ(rows("SELECT * FROM brz_statik ORDER BY rowid"),
+              (Lines{"'123' | 12 | 'X' | 1234 | 'X' | 'X' | 'X' | 'X' | 'X' | 'X' | 'X'",
+                     "'124' | 13 | 'Y' | 1235 | 'Y' | 'Y' | 'Y' | 'Y' | 'Y' | 'Y' | 'Y'"}));
 }
 
 }  // namespace
